The game record tests never exercise `TakeBack`, although it is the operation that discards half-moves from the end of the game. If it left an old move in the list, failed to restore a castling right or counted from the wrong entry, these tests would still pass.

Please cover it. We want tests showing that a shortened game matches one where the moves were never played, that the count starts at the end of the record, and that refusals change nothing. Also cover a standing repetition, a skipped side, and a full record.

The opening comment lists what these tests are about: navigation, the move list, cutting the record, a side that never moved, and the end of the record's room. Taking half-moves back is not on that list, and no test here calls `TakeBack` or `RecordedHalfMoves`. That is a real gap, because `TakeBack` changes both the position shown and where the record ends. `MoveBack` only has to get the first of those right.

The contract in `ChessBrdCore` is precise enough to test against. `TakeBack` removes the last `halfMoves` half-moves as if they had never been played, shows the position before them and ends the record there. It calls `StopThinking` even when it refuses, and it refuses a count below 1 or a count larger than the record holds. I take the expectations from that description and from what the existing tests already establish about navigation.

The phrase "as if they had never been played" suggests the main test directly. I can play a game on one board and take some of it back, then play only the kept half-moves on a second board and require the two to agree. The alternative is a literal expected position and move list for every count. That would be long, and a reader would have to verify each literal by hand. Comparing two boards states the rule itself.

The comparison goes into a helper, `ExpectSameGame`, because two tests need it. It checks `CurrentPosition`, which carries the squares, the side to move, the castling rights and the en passant square in one value. It also checks the move list, the current move, the end entry and the half-move count, and finally `IsConsistent` on the board under test. I compare the positions with `==` inside `EXPECT_TRUE`, since a byte dump of a whole position would not help anyone reading a failure.

The choice of game matters. I use e2e4, d7d5, e4d5, d8d5, e1e2, g8f6, which contains double pawn steps, two captures and a king move that ends White's castling rights. With `taken` equal to 2, `kept` is 4, so e1e2 and g8f6 go. The king must be back on e1 with White's rights restored, exactly as on the board that stopped after d8d5. With `taken` equal to 4, only e2e4 and d7d5 remain, so the pawns and the queen have to return from both captures.

The loop runs `taken` from 1 to 6, so it includes taking the whole game back to the start position. After each comparison `MoveForward` must return false. This is where `TakeBack` differs from stepping back, because nothing may remain ahead. The test then replays the moves that were taken back and expects the same final position and six recorded half-moves, which shows that the shortened record still accepts moves normally.

The count must start from the end of the record and not from the entry on display. A separate test plays e2e4, e7e5, g1f3, goes to entry (1, White) and calls `TakeBack(1)`. The right result is the game after e7e5, with White to move at move 2. An implementation that counted from the current entry would have nothing before it to take back, so it would either refuse or cut at the wrong place. Both outcomes fail the test.

A standing threefold repetition is an interesting state because it blocks every move. Moving the knights out and back twice takes eight half-moves, and the start position then stands for the third time: at the beginning, after four half-moves and after eight. At that point e2e4 is not legal. After `TakeBack(1)` Black is to move in a position that has stood only once before, so `IsThreefoldRepetition` must be false and e7e5 must be accepted as the new eighth half-move.

For refusals I follow the neighbouring `GotoMove` test, which checks that the log holds only `StopThinking` and that position, move number and side stay the same. The new test uses the counts 0, -1, 3, `INT_MIN` and `INT_MAX` on a record of two half-moves. The value 3 is the first one that is too large, and the int extremes would expose careless arithmetic on the count.

I run those refusals from entry (1, Black) instead of from the end of the record. Standing at the end, a refusal that wrongly jumped there would go unnoticed. From (1, Black) the current move has to remain 1 with Black to move, and the list has to keep both its lines. After the loop `MoveForward` must still succeed, which confirms that the refused calls left e7e5 in the record. The fresh board gets the smallest version of the same question: zero half-moves recorded, and `TakeBack(1)` refused.

A skipped side takes up a line of its own in the record, so it deserves a check. In the existing case Black is made to move again at move 2, and the list reads "1. E2-E4", the line for E7-E5, "2. ..." and the line for D7-D5. Today the test stops at that list. Now it also calls `TakeBack(1)` and expects the first three lines to remain, three recorded half-moves, and Black to move at move 2. The "2. ..." line stays because the one half-move taken back is Black's.

The full record is the other boundary. The present test steps back from Black's move 256 and finds that a1b1 is legal, but it never plays it. I continue from there: `RecordFull` must be false, and `TakeBack(1)` leaves 510 half-moves, the last being Black's H8-G8 at move 255. Playing a1b1 then makes the last line "256. A1-B1" and the record full again. This links the taken-back state to the same limit that the test already establishes.

One thing I leave out on purpose is the exact drawing sequence of a successful `TakeBack`. The `GotoMove` test pins down which squares are repainted, and `TakeBack` probably goes through the same path, but its contract only says that it shows the position. An exact log would tie the test to how the function is built, for instance to how often it calls `StopThinking` internally. For a refusal the single `StopThinking` is a fair expectation, because nothing else is supposed to happen.

No existing check changes. The opening comment has to mention half-moves taken back so that it still describes the contents. Everything new uses `RecordingBoard`, `Play`, `MoveList` and `kBlack`, which these tests already rely on, together with public members of the board, so no further include is needed. The remaining thing to confirm is that the suite passes with the board as it stands. A failure there would point to a disagreement between `TakeBack` and its stated contract.

@@ -1,5 +1,5 @@
-// The game record: navigation, the move list, cutting the record, a side that
-// never moved, and the end of the record's room.
+// The game record: navigation, the move list, cutting the record, taking
+// half-moves back, a side that never moved, and the end of the record's room.
 
 #include "ChessBrdTestSupport.h"
 
@@ -22,6 +22,19 @@
 // Black's half-move lines carry no number and are indented by fourteen spaces, e.g. "E7-E5" under
 // "1. E2-E4".
 const std::string kBlack = std::string(14, ' ');
+
+// b shows the same position as expected, at the same place of an equally long record with the same
+// moves. CurrentPosition covers the squares, the side to move, castling rights and en passant.
+void ExpectSameGame(const ChessBrdCore& b, const ChessBrdCore& expected) {
+    EXPECT_TRUE(b.CurrentPosition() == expected.CurrentPosition());
+    EXPECT_EQ(b.Position(), expected.Position());
+    EXPECT_EQ(MoveList(b), MoveList(expected));
+    EXPECT_EQ(b.CurrentMove(), expected.CurrentMove());
+    EXPECT_EQ(b.LastMove(), expected.LastMove());
+    EXPECT_EQ(b.LastMoveWhite(), expected.LastMoveWhite());
+    EXPECT_EQ(b.RecordedHalfMoves(), expected.RecordedHalfMoves());
+    EXPECT_TRUE(b.IsConsistent());
+}
 
 // With nothing played, only GotoMove(1, true) is accepted; it lands on the start position. (1,
 // false) is refused because Black's first move does not exist yet.
@@ -33,6 +46,8 @@
     EXPECT_TRUE(b.GotoMove(1, true));
     EXPECT_EQ(b.Position(), kStartPosition);
     EXPECT_FALSE(b.GotoMove(1, false));
+    EXPECT_EQ(b.RecordedHalfMoves(), 0);
+    EXPECT_FALSE(b.TakeBack(1));
 }
 
 TEST(GameRecord, StepBackAndForward) {
@@ -78,6 +93,58 @@
     EXPECT_EQ(b.LastMove(), 2);
     EXPECT_TRUE(b.LastMoveWhite());
     EXPECT_FALSE(b.MoveForward());
+}
+
+// However many half-moves are taken back, the game equals one in which they were never played. The
+// moves include double steps, captures and a king move, so the en passant square, the taken pieces
+// and White's castling rights all have to come back.
+TEST(GameRecord, TakeBackLeavesTheGameAsIfNeverPlayed) {
+    const std::vector<const char*> game = {"e2e4", "d7d5", "e4d5", "d8d5", "e1e2", "g8f6"};
+    for (std::size_t taken = 1; taken <= game.size(); ++taken) {
+        SCOPED_TRACE(taken);
+        const std::size_t kept = game.size() - taken;
+        RecordingBoard b;
+        RecordingBoard shorter;
+        for (const char* m : game) ASSERT_TRUE(b.Play({m})) << m;
+        for (std::size_t i = 0; i < kept; ++i) ASSERT_TRUE(shorter.Play({game[i]})) << game[i];
+        const std::string end = b.Position();
+
+        ASSERT_TRUE(b.TakeBack(static_cast<int>(taken)));
+        ExpectSameGame(b, shorter);
+        EXPECT_FALSE(b.MoveForward());
+
+        // The shortened record grows again like any other.
+        for (std::size_t i = kept; i < game.size(); ++i) ASSERT_TRUE(b.Play({game[i]})) << game[i];
+        EXPECT_EQ(b.Position(), end);
+        EXPECT_EQ(b.RecordedHalfMoves(), static_cast<int>(game.size()));
+    }
+}
+
+// The half-moves are counted from the record's end, not from the entry shown: from the start
+// position, TakeBack(1) drops Nf3 and shows the position before it.
+TEST(GameRecord, TakeBackCountsFromTheEndOfTheRecord) {
+    RecordingBoard b;
+    RecordingBoard shorter;
+    ASSERT_TRUE(b.Play({"e2e4", "e7e5", "g1f3"}));
+    ASSERT_TRUE(shorter.Play({"e2e4", "e7e5"}));
+    ASSERT_TRUE(b.GotoMove(1, true));
+    EXPECT_EQ(b.RecordedHalfMoves(), 3);
+    ASSERT_TRUE(b.TakeBack(1));
+    ExpectSameGame(b, shorter);
+}
+
+// The knights go out and back twice, so the start position stands for the third time and no move is
+// legal. Without the last half-move the game goes on.
+TEST(GameRecord, TakeBackLiftsAThreefoldRepetition) {
+    RecordingBoard b;
+    ASSERT_TRUE(b.Play({"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"}));
+    EXPECT_TRUE(b.IsThreefoldRepetition());
+    EXPECT_FALSE(b.IsLegalMove(Square::E2, Square::E4));
+    ASSERT_TRUE(b.TakeBack(1));
+    EXPECT_FALSE(b.IsThreefoldRepetition());
+    ASSERT_TRUE(b.PerformMove(Square::E7, Square::E5));
+    EXPECT_EQ(b.RecordedHalfMoves(), 8);
+    EXPECT_EQ(MoveList(b).back(), kBlack + "E7-E5");
 }
 
 TEST(GameRecord, MoveBackRestoresCastlingRights) {
@@ -120,6 +187,26 @@
     }
 }
 
+// Counts below 1 or above the two recorded half-moves. The board stands at Black's move 1, so a
+// refusal that moved to the record's end or cut it there would show.
+TEST(GameRecord, TakeBackRefusalsChangeNothingButStopTheEngine) {
+    RecordingBoard b(true);
+    ASSERT_TRUE(b.Play({"e2e4", "e7e5"}));
+    ASSERT_TRUE(b.GotoMove(1, false));
+    const std::string pos = b.Position();
+    const Lines moves = MoveList(b);
+    for (int halfMoves : {0, -1, 3, INT_MIN, INT_MAX}) {
+        b.log.clear();
+        EXPECT_FALSE(b.TakeBack(halfMoves)) << halfMoves;
+        EXPECT_EQ(b.log, (Lines{"StopThinking"}));
+        EXPECT_EQ(b.Position(), pos);
+        EXPECT_EQ(b.CurrentMove(), 1);
+        EXPECT_FALSE(b.WhiteToMove());
+        EXPECT_EQ(MoveList(b), moves);
+    }
+    EXPECT_TRUE(b.MoveForward());
+}
+
 // Going back one move redraws only the squares whose text differs, e4 and e2, and draws a piece
 // only on the one that is occupied.
 TEST(GameRecord, GotoMoveRedrawsOnlyChangedSquares) {
@@ -186,6 +273,13 @@
     b.SetWhiteToMove(false);
     ASSERT_TRUE(b.PerformMove(Square::D7, Square::D5));
     EXPECT_EQ(MoveList(b), (Lines{"1. E2-E4", kBlack + "E7-E5", "2. ...", kBlack + "D7-D5"}));
+
+    // Only Black's half-move is taken back; White's skipped one stays in the record.
+    ASSERT_TRUE(b.TakeBack(1));
+    EXPECT_EQ(MoveList(b), (Lines{"1. E2-E4", kBlack + "E7-E5", "2. ..."}));
+    EXPECT_EQ(b.RecordedHalfMoves(), 3);
+    EXPECT_EQ(b.CurrentMove(), 2);
+    EXPECT_FALSE(b.WhiteToMove());
 }
 
 // Each half-move starts from a position of its own (pawn pattern = index), so
@@ -233,6 +327,14 @@
     // After MoveBack, White's 256th slot is open again, so a different move such as a1b1 is
     // accepted.
     EXPECT_TRUE(b.IsLegalMove(Square::A1, Square::B1));
+    EXPECT_FALSE(b.RecordFull());
+    // Taking White's move 256 back ends the record at Black's move 255; a1b1 then fills it again.
+    ASSERT_TRUE(b.TakeBack(1));
+    EXPECT_EQ(b.RecordedHalfMoves(), 510);
+    EXPECT_EQ(MoveList(b).back(), kBlack + "H8-G8");
+    ASSERT_TRUE(b.PerformMove(Square::A1, Square::B1));
+    EXPECT_EQ(MoveList(b).back(), "256. A1-B1");
+    EXPECT_TRUE(b.RecordFull());
     // Slots outside the record, 257 or 0, yield an entry with empty position text.
     EXPECT_EQ(b.History(257, true).PositionString, "");
     EXPECT_EQ(b.History(0, false).PositionString, "");
